The single-instance lock file is empty, even while a running program holds it. When a second start is turned away, the user can find the file but cannot learn from it which process is in the way.

While an instance holds the claim, the file should contain that instance's process id, as decimal text followed by a newline. An orderly release should leave the file empty again. A forked copy of the holder must not wipe the id, and a file that already contains something else must keep its contents. The results of claiming must stay as they are.

Today a successful claim ends by storing the descriptor in `fd_` and returning `ClaimResult::Claimed`. Nothing is written to the file, so a freshly created lock file stays at zero bytes for as long as the program runs. On the other side, `release()` just closes the descriptor. The whole claim lives in the kernel's `flock()` state, which is right for deciding who wins but tells a person looking at the file nothing.

The need shows up when an instance hangs or sits on another workspace. The second start gets `HeldByOther`, and the obvious next question is which process to raise or kill. System tools can map a locked file back to a process, but that takes some knowledge and the right tool. A process id in the file answers the question with a plain `cat`, and scripts can use it too.

I want the lock to remain the only authority. The text in the file is information for people, and no result may depend on it. If the id were used to decide whether another instance lives, a crashed holder whose number had been reused would block the next start, and the kernel lock exists precisely to avoid that. So `HeldByOther` still comes from `EWOULDBLOCK` alone, and a failure to write the id does not turn a good claim into `CannotTell`.

I considered returning the holder's id to the caller of `claim()`. That would change the public interface, and every place that handles a `ClaimResult` would have to decide what to do with it. Keeping the id in the file serves the user without touching any signature. The descriptor is already opened with `O_RDWR`, so reading and writing need no different open mode.

The write has to happen after the lock is obtained. If the id were written before `flock()` succeeds, a second program that is about to be refused would overwrite the first one's id. So `recordHolder(fd_)` runs only once the refusal branch is behind us. For the same reason, `release()` has to clear the text before `close()`: closing may drop the lock, and another instance could then write its own id, which a late truncation would destroy.

Take a process with id 4312 that claims a new file. Under the present code the file has zero bytes both during the claim and after it. With the new code it holds the five bytes `4312` and a newline while the claim lasts, and it returns to zero bytes when that same process releases the lock. The return value is `Claimed` in both cases.

A crash is the case where clearing cannot happen. The kernel drops the lock, but the old id stays in the file until somebody claims it again. Suppose the file still says `34567` and the next holder has id 812. Writing four bytes over the start would leave `812`, a newline, then a stray `7` and another newline. That is why `recordHolder` empties the file first. A reader may catch the file empty for a moment, which is better than reading a mixture of two ids.

Fork needs care. A child inherits the descriptor and a copy of the `InstanceLock` object, so if the child destroys its copy, `release()` runs there while the parent still holds the claim. An unconditional truncation would wipe the parent's id. `clearHolder` therefore reads the file back and empties it only when the text equals the record of the calling process. With 4312 in the file and a child numbered 4313, the comparison fails and the text stays. The early return for an already held lock also leaves the record alone, so it keeps naming the process that made the claim.

There is also the question of what may be overwritten. `claim()` takes an arbitrary path, and until now claiming an existing regular file never altered its contents. I do not want a new convenience to destroy somebody's data, so the id is written only when the file is empty or when it already looks like an earlier record, meaning one or more digits and a final newline. A file containing `notes` is still locked and still gives `Claimed`, but its text is kept and no id appears in it.

The buffer is 24 bytes, which is more than a signed 64-bit number with its newline can take. A read that fills the buffer therefore cannot be a record, and `readRecord` returns nothing for it, just as it does when `pread()` fails. Separating these cases from an empty file matters: treating a read error as empty would permit a truncation based on no knowledge of the contents.

I use a fixed array and `std::to_chars` instead of building a `std::string`. `release()` is reached from the destructor and, according to the class declaration, from a move assignment that is `noexcept`, so an allocation failure there would terminate the program. A short string would usually avoid the heap, but that is a property of the library implementation. `std::to_chars` makes the guarantee plain at little cost.

The system calls follow the convention of retrying on `EINTR`, as the surrounding code does for its own calls. If `pwrite()` fails or writes less than the full record, for example because the disk is full, the file is emptied again so that half an id is not left to mislead a reader. If even the truncation fails, the text may be stale or incomplete, and the claim still stands. I use `pread()` and `pwrite()` at offset zero because a forked child shares the file offset, and neither call depends on it or moves it.

Some limits are worth accepting. If the holder forks and then dies while the child keeps the inherited descriptor open, the lock persists but the id names the dead parent. An instance in a separate process-id namespace records the number it sees itself, which may mean something different outside. Neither affects which program gets the claim, so the short remark at the top of the file says that the text is only for people and scripts and decides nothing.

The existing tests compare claim results, directories and names, and those should hold without change. New tests should check that a claimed file reads as the current process id and a newline, and that it is empty once the lock object is gone. They should also claim a file holding a longer stale id and expect only the new one, destroy an inherited lock in a forked child and expect the parent's id to survive, and claim a file with unrelated text and expect both `Claimed` and the same text afterwards.

@@ -1,8 +1,15 @@
 // The single-instance lock file: see qt_instance.h.
+//
+// While the claim is held, the file contains the holder's process id as text. That is for people
+// and scripts only: the flock() alone decides who holds the claim, and a crash leaves the id behind.
 #include "qt_instance.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +24,88 @@
 bool isPrivateDirectory(const struct stat& st, uid_t uid)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == uid;
+}
+
+// What a lock file says about its holder: the process id in decimal and a newline. The buffer is
+// fixed because release() runs inside noexcept functions and must not allocate.
+struct HolderRecord {
+    std::array<char, 24> bytes{};  // more than any record takes
+    std::size_t size = 0;
+
+    std::string_view text() const { return {bytes.data(), size}; }
+};
+
+HolderRecord ownRecord()
+{
+    HolderRecord record;
+    char* const begin = record.bytes.data();
+    char* const last = begin + record.bytes.size() - 1;
+    char* const end = std::to_chars(begin, last, static_cast<long long>(::getpid())).ptr;
+    *end = '\n';
+    record.size = static_cast<std::size_t>(end - begin) + 1;
+    return record;
+}
+
+// Nothing when the file cannot be read or holds more than a record can.
+std::optional<HolderRecord> readRecord(int fd)
+{
+    HolderRecord record;
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, record.bytes.data(), record.bytes.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 || static_cast<std::size_t>(got) == record.bytes.size()) {
+        return std::nullopt;
+    }
+    record.size = static_cast<std::size_t>(got);
+    return record;
+}
+
+// claim() takes any path, so only an empty file or an earlier record may be written over.
+bool isReplaceable(std::string_view text)
+{
+    if (text.empty()) {
+        return true;
+    }
+    const auto digits = text.find_first_not_of("0123456789");
+    return digits > 0 && digits == text.size() - 1 && text.back() == '\n';
+}
+
+bool emptyFile(int fd)
+{
+    int rc = -1;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Best effort: the claim stands whether or not the id could be written.
+void recordHolder(int fd)
+{
+    // Emptied first, so that a shorter id does not keep the tail of a longer one.
+    const auto found = readRecord(fd);
+    if (!found || !isReplaceable(found->text()) || !emptyFile(fd)) {
+        return;
+    }
+    const HolderRecord own = ownRecord();
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(fd, own.bytes.data(), own.size, 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(own.size)) {
+        (void)emptyFile(fd);
+    }
+}
+
+// Clears this process's own record only: a forked child that drops its copy of the lock must not
+// wipe the id of the parent, which still holds the claim.
+void clearHolder(int fd)
+{
+    const auto found = readRecord(fd);
+    if (found && found->text() == ownRecord().text()) {
+        (void)emptyFile(fd);
+    }
 }
 
 }  // namespace
@@ -84,6 +173,8 @@
 void InstanceLock::release()
 {
     if (fd_ >= 0) {
+        // Before close(): after it, the file may already carry the next holder's id.
+        clearHolder(fd_);
         ::close(fd_);
         fd_ = -1;
     }
@@ -92,12 +183,14 @@
 ClaimResult InstanceLock::claim(const std::string& path)
 {
     if (held()) {
+        // The record stays as it is: after a fork() it names the process that made the claim.
         return ClaimResult::Claimed;
     }
     if (path.empty()) {
         return ClaimResult::CannotTell;
     }
-    // NOTE: O_NONBLOCK so that a FIFO put in the file's place cannot make open() wait.
+    // NOTE: O_NONBLOCK so that a FIFO put in the file's place cannot make open() wait. O_RDWR
+    // because the holder's id is read and written through this descriptor.
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR);
@@ -120,6 +213,7 @@
         return error == EWOULDBLOCK ? ClaimResult::HeldByOther : ClaimResult::CannotTell;
     }
     fd_ = fd;
+    recordHolder(fd_);
     return ClaimResult::Claimed;
 }
 
